After writing with --set, the bells command reads the bells back and prints them, but it reports success even when the terminal holds something other than what was asked for. A script that trusts the exit code misses a bell that will not ring. After a write, the command should compare the duration and the eight bells with the request, name each difference on stderr and end as not successful. Old times on bells that are off should not count as differences. If the read back fails after a good write, stderr should also say that the write went through but was not compared.

The callback handles a write in two steps. It calls writeEightBells with the requested duration and bells, and then it reads the terminal. When the read passes its test, the callback calls printBells with readDuration and readInfo and returns true. Nothing between the read and that return looks at the request again. The comment at the top says that the output shows what the device holds and not what was asked for, so the code already allows for the two being different. It leaves it to a person to notice.

That is acceptable for someone looking at the screen, but not for a script. The contract of runUpkeep is that the body says whether the terminal did what was asked, with exitOk for true and exitNotReached for false. A terminal that acknowledges the write and then keeps other values has not done what was asked, yet the callback returns true for it. Both sets of values are available at that point, so the comparison costs no further traffic to the device.

Take a request for 08:30 and 17:00 with a duration of 5, and suppose the read gives 08:30 ringing, 17:00 switched off and a duration of 5. Today the text output has a row for bell 2 with 17:00 and kapalı, and the callback returns true. With the comparison the same row is printed, stderr gets "Zil 2: istenen 17:00 çalar, cihazdaki 17:00 kapalı." and the callback returns false. If the terminal had instead taken both bells but held a duration of 10, the only extra line would be "Zil Süresi: istenen 5, cihazdaki 10."

The simplest comparison would be readInfo against the requested EightBellInfo, byte by byte. I decide against it for two reasons. It can only say that something differs, not which bell, and it treats the raw ring flag as significant although eightBellRows defines how a flag is understood. Comparing the unpacked rows uses the same interpretation as the printed output, so a reported difference always agrees with what the user sees printed for that bell.

EightBellRow has a defaulted operator==, but that alone is slightly too strict. A request with two times leaves the other six bells off at 00:00. A terminal may clear the flag of such a bell and still keep its earlier time. If bell 3 comes back as 12:15 and off, it does not ring, which is what was asked for, so failing the command would be a false alarm. sameBell therefore accepts two equal rows, and also any two rows that are both off. As soon as either one rings, the hour, the minute and the flag must all match.

This rule still catches the opposite mistake. If bell 3 comes back as 12:15 and ringing although the request left it off, the rows are unequal and one of them rings, so the difference is reported. A flag above 1 reads as not ringing, which means that a requested bell with such a flag is reported as kapalı. That is also the word its printed row carries.

I compare the bells by position and not as a set of times. A terminal that stored the right times under other numbers would ring at the right moments, but the request assigns its times to the bells in order and the output numbers them. A message that names a bell is only useful if the number means the same thing on both sides. The duration is compared exactly, because it is a single number and I have no ground for a tolerance.

bellDifferences returns lines of text and does not print them itself. The callback then has one list that serves both purposes: each line goes to err, and the list being empty is the return value. The printed messages and the exit code cannot disagree that way. If the duration and several bells are wrong, all of them are named in one run, the duration first and then the bells in ascending order.

The bells are still printed before any difference is reported. What the terminal holds is useful precisely when it is wrong, so a mismatch must not suppress it. The differences go to stderr and not into the printed result, because standard output with --json holds only objects and the keys of each object are declared in the command table. Adding a key would therefore need a change there too, and the exit code already gives a script what it needs.

A related case is a read that fails after a write that succeeded. At present bellCallFailed(read) prints the reason and the callback returns false, and that reason describes only the read. The terminal has new bells by then, so I add a line saying that they were written but not compared with those on the device. The wording avoids claiming that the read itself failed, because this branch also covers a read that is Done but leaves the terminal disabled. For a plain read the line does not appear, since nothing was written.

To carry the request into the callback I replace the two separate optionals, info and duration, with one optional WantedBells. The existing comment has to explain that both are empty together and filled together, and the comparison would add another place that relies on this. A single optional expresses it in the type, and the callback can test wanted before it writes and again before it compares. The parsed duration becomes a local optional next to the check that refuses it, and the usage error text stays as it is. WantedBells is filled only after the times and the duration have both been accepted.

The words çalar and kapalı now appear in two kinds of output, so I move the choice between them into ringText and use it in printBells as well. The resulting text is the same as today. The comment block above hhmm and the one above commandBells both describe the sequence of steps, so both have to mention the comparison. The help and manual text of the command probably still describe it correctly, but whether they should mention the stricter exit code remains to be checked.

Tests should pin down five results with a simulated terminal. A faithful round trip prints the bells, reports no difference and succeeds. A changed duration and a dropped bell each give their exact line and exitNotReached, with the bells still printed. A switched-off bell with a leftover time succeeds. A plain read compares nothing whatever the terminal holds. A read that fails after a good write prints the extra line. Any existing test whose simulated terminal answers the read with fixed values unrelated to the write would now fail, which is probably rare but worth looking for.

@@ -13,8 +13,16 @@
 // given. Times and duration are checked before the terminal is looked up, so a typing mistake
 // never reaches a device. The work then runs as a callback of runUpkeep on that terminal's
 // session. What is printed always comes from the read that follows the write, so it shows what the
-// device holds and not what was asked for. A failed step prints its reason and ends the callback
-// with false.
+// device holds and not what was asked for. After a write the two are compared as well, and each
+// difference is named on stderr. A failed step or a difference prints its reason and ends the
+// callback with false.
+
+// The word for a bell's ring flag, the same in the output and in a reported difference.
+QString ringText(const talvor::EightBellRow &r)
+{
+    return r.ring ? QStringLiteral("çalar") : QStringLiteral("kapalı");
+}
+
 QString hhmm(const talvor::EightBellRow &r)
 {
     return QStringLiteral("%1:%2").arg(r.hour, 2, 10, QLatin1Char('0')).arg(r.minute, 2, 10, QLatin1Char('0'));
@@ -41,8 +49,42 @@
         const talvor::EightBellRow &r = rows[size_t(i)];
         out(QStringLiteral("Zil %1\t%2\t%3")
                 .arg(i + 1)
-                .arg(hhmm(r), r.ring ? QStringLiteral("çalar") : QStringLiteral("kapalı")));
+                .arg(hhmm(r), ringText(r)));
     }
+}
+
+// What --set and --duration ask the terminal to hold.
+struct WantedBells {
+    talvor::EightBellInfo info{};
+    int32_t duration = 0;
+};
+
+// Two bells that are both off count as the same whatever their times, because neither rings and a
+// terminal may keep the old time of a bell that was switched off.
+bool sameBell(const talvor::EightBellRow &wanted, const talvor::EightBellRow &held)
+{
+    return wanted == held || (!wanted.ring && !held.ring);
+}
+
+// One line for a duration and for each bell that the terminal holds otherwise than asked for;
+// empty when it holds what was asked for.
+QStringList bellDifferences(const WantedBells &wanted, int32_t duration, const talvor::EightBellInfo &info)
+{
+    QStringList lines;
+    if (duration != wanted.duration)
+        lines.append(QStringLiteral("Zil Süresi: istenen %1, cihazdaki %2.").arg(wanted.duration).arg(duration));
+    const talvor::EightBellRows wantedRows = talvor::eightBellRows(wanted.info);
+    const talvor::EightBellRows heldRows = talvor::eightBellRows(info);
+    for (int i = 0; i < talvor::eightBellCount; ++i) {
+        const talvor::EightBellRow &w = wantedRows[size_t(i)];
+        const talvor::EightBellRow &h = heldRows[size_t(i)];
+        if (sameBell(w, h))
+            continue;
+        lines.append(QStringLiteral("Zil %1: istenen %2 %3, cihazdaki %4 %5.")
+                         .arg(i + 1)
+                         .arg(hhmm(w), ringText(w), hhmm(h), ringText(h)));
+    }
+    return lines;
 }
 
 // A bell call that did not end in Done, as one line on stderr.
@@ -62,7 +104,8 @@
 
 } // namespace
 
-// --set writes, then the bells are read back and printed either way.
+// --set writes, then the bells are read back and printed either way. After a write the terminal
+// must also hold what was asked for, or the command ends as it does for a failed step.
 int commandBells(Call &call)
 {
     const Options &o = call.options;
@@ -70,17 +113,15 @@
     // Comparing the two presences refuses either option alone and lets through both or neither.
     if (set != o.values.contains(QStringLiteral("--duration")))
         return usageError(QStringLiteral("--set ve --duration birlikte verilmeli."));
-    // Both stay empty for a plain read; the callback dereferences them only when set is true, and
-    // by then both have values.
-    std::optional<talvor::EightBellInfo> info;
-    std::optional<int32_t> duration;
+    // Stays empty for a plain read, so it also tells the callback whether to write and compare.
+    std::optional<WantedBells> wanted;
     if (set) {
         const talvor::Result<talvor::EightBellInfo> times =
             talvor::eightBellInfoFromTimes(o.values.value(QStringLiteral("--set")));
         if (!times)
             return usageError(times.error().message);
-        info = *times;
         const QString seconds = o.values.value(QStringLiteral("--duration"));
+        std::optional<int32_t> duration;
         // Text that is no number and a number that bellDurationFromText refuses both leave
         // duration empty, so one message covers the two cases.
         if (isNumber(seconds))
@@ -88,13 +129,15 @@
         if (!duration)
             return usageError(
                 QStringLiteral("Geçersiz zil süresi: %1 (saniye olarak bir tam sayı yazılmalı).").arg(seconds));
+        wanted = WantedBells{*times, *duration};
     }
     const std::optional<talvor::CihazRecord> row = namedTerminal(call);
     if (!row)
         return exitError;
     const auto body = [&](talvor::TerminalSession &s) {
-        if (set) {
-            const talvor::BellCall written = talvor::writeEightBells(s.vordek, s.machine, *duration, *info, &s.device);
+        if (wanted) {
+            const talvor::BellCall written =
+                talvor::writeEightBells(s.vordek, s.machine, wanted->duration, wanted->info, &s.device);
             // Done is not enough: a terminal left disabled after the write also counts as a
             // failure, and the read back is skipped.
             if (written.outcome != talvor::BellCall::Done || written.leftDisabled) {
@@ -113,10 +156,18 @@
         // passes, because its zeros would look like real bells.
         if (read.outcome != talvor::BellCall::Done || read.leftDisabled) {
             bellCallFailed(read);
+            // The reason just printed is the read's; the new bells are on the terminal all the same.
+            if (wanted)
+                err(QStringLiteral("Zil saatleri yazıldı, ancak cihazdakilerle karşılaştırılmadı."));
             return false;
         }
         printBells(s.device.cihazAd, readDuration, readInfo);
-        return true;
+        if (!wanted)
+            return true;
+        const QStringList differences = bellDifferences(*wanted, readDuration, readInfo);
+        for (const QString &line : differences)
+            err(line);
+        return differences.isEmpty();
     };
     return runUpkeep(*row, body, talvor::DeviceBracket::None);
 }
